When one of the simulator tests fails on a play, the output rarely says enough to act on. Two tests check the problems of a pair of plays in one bare boolean, others print just the first problem, and a digest mismatch gives two large numbers with no hint of where the games parted. Failures about a play's problems should list all of them with the play's seed and counts, and a mismatch between tween modes should say after which move the two plays first differ. Problems that appear only in the three-thread run should also fail the reproducibility test. Passing runs must replay nothing extra for diagnostics.

These tests compare whole games, so a failure is only useful if it says which game broke and how. A PlayResult already carries the seed, the outcome, the counters, the digest and a vector of problems. The present failure messages use very little of that.

The weakest lines are in the two tests that play one seed with and without tween values. Both say EXPECT_TRUE(a.problems.empty() && b.problems.empty()) and stream nothing after it. If the second play reports a broken invariant, the output shows that expression, an actual value of false and an expected value of true. The problem text exists in b.problems and is thrown away, and the reader cannot even tell which of the two plays was unsound.

Several other tests stream problems.front(). That is safe, because googletest evaluates the streamed operands only when the check fails, and then the vector is not empty. It does hide every problem after the first, though, and the later ones often show whether a fault is isolated or keeps recurring.

The soak has the opposite shape: it raises one failure per problem, prefixed with the level name. The message may well carry more context of its own, but this line adds neither the bot nor the move cap. Both depend on the test's config, and both are needed to play the same game again.

For problems I want a predicate that returns testing::AssertionResult, which I call NoProblems. On failure it gives the number of problems, a one-line description of the play, and every problem on a line of its own. I prefer this to a void helper with EXPECT calls inside, because EXPECT_TRUE(NoProblems(p)) still reports the line of the test that failed. A void helper would report its own line and need a trace to recover the caller.

The one-line description comes from PlayText: seed, won or not won, moves made, used and refused, early rests, the special counts, events, virtual seconds and digest. I print the digest in decimal, because EXPECT_EQ prints a uint64_t that way and the two can then be matched by eye. std::to_string on the virtual seconds gives six decimals, which is the microsecond resolution the scheduler works in. SetupText adds the level name, the bot and the move cap from the config.

Take a play with seed 77 and two problems, "first broken" and "second broken". Under the streamed front() the message holds "first broken" and nothing of the second, and under the bare boolean it holds neither. With NoProblems it starts with "2 problem(s) in seed 77: not won, 0 moves made", goes on with the other counts, and then lists both texts. A PlayResult filled in by hand is enough to pin that down, so a small test can check it without breaking the board.

The digest mismatch needs more than a better print. In the shipped-level test, level 7 is played with seed 507, the random bot and a cap of 5 moves. If the digests came out as 11 and 12, the present output would be those two numbers and "level 7". That says the games ended differently, but not whether they parted on the first move or the fifth.

Plays are reproducible from their seed, and maxMoves cuts a play short, so the divergence can be found by playing again. DivergenceText plays both configs with a cap of 1, then 2, and so on, and stops at the first cap where the digests differ. It then prints both shortened plays. For level 7 that could read "the plays already differ after move 3", with the two sets of counts beneath, which points at one move instead of a whole game.

The alternative is to record a digest after every move while the play runs. That would need a new field in PlayResult and work inside the simulator for every caller, only to serve a test failure. Replaying costs at most two short plays per move, and because the call sits behind << on the EXPECT_EQ it happens only once the digests already differ. A passing run pays for some string building in the traces and for the small test of the messages, but makes no replays for the comparisons.

The search is bounded by the larger movesMade of the two results, so a play that ended early is not replayed up to a cap of 1000. In the shipped-level test the plays are already capped, so the last step should repeat the original games and find the difference. In the test on the open level the plays run to their end, and a difference might arise only in how they end. For that case the helper says the plays agree when cut after up to that many moves, which is still informative.

The reproducibility test has a real gap beside the messages. It checks problems for the one-thread run only, and ExpectSamePlay compares no problems, so something reported only on three threads would pass unnoticed. I check three.plays[i] there as well. This should hold today, since every play runs on its own scheduler, tweens and generator. ExpectSamePlay also gets a trace with both plays, so a mismatch in one field arrives with all the others. The check that different seeds give different games prints the three plays it compares.

The shipped-level test has to set levelName on its config, which it currently leaves empty, or the description would begin with a bare comma. That field is how reports name the level, so it should have no effect on the game. The value comparisons in both tween tests keep the same operands, and in the soak the condition is the same: a play fails if it reported any problem. The soak now raises one failure per play with all its problems listed, instead of one failure per problem.

Code that runs only on failure tends to rot, so the new test should cover the search too. Two configs that differ by one in level.move must differ after the first move, because the fingerprint includes the move counter. Comparing a config with itself must report agreement. With a cap of 2 moves that costs only a handful of short plays.

@@ -45,7 +45,54 @@
     return c;
 }
 
+// One line on a play for a failure message: its seed, how it ended and what it counted.
+std::string PlayText(const PlayResult& p) {
+    std::string specials;
+    for (size_t k = 1; k < p.specialsMade.size(); ++k)
+        specials += (k > 1 ? " " : "") + std::to_string(p.specialsMade[k]);
+    return "seed " + std::to_string(p.seed) + ": " + (p.won ? "won" : "not won") + ", " +
+           std::to_string(p.movesMade) + " moves made, " + std::to_string(p.movesUsed) + " used, " +
+           std::to_string(p.refused) + " refused, " + std::to_string(p.earlyRests) + " early rests, specials " +
+           specials + ", " + std::to_string(p.events) + " events, " + std::to_string(p.virtualSeconds) +
+           " virtual seconds, digest " + std::to_string(p.digest);
+}
+
+// What a config plays, for a failure message: with a seed, enough to make the play again.
+std::string SetupText(const SimConfig& c) {
+    return c.levelName + ", " + BotName(c.bot) + " bot, cut after " + std::to_string(c.maxMoves) + " moves";
+}
+
+// Whether a play reported no problem; a failure lists every problem under the line of its play.
+testing::AssertionResult NoProblems(const PlayResult& p) {
+    if (p.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << p.problems.size() << " problem(s) in " << PlayText(p);
+    for (const std::string& m : p.problems) bad << "\n  " << m;
+    return bad;
+}
+
+// The trace of one seed played without and with the values tweens set.
+std::string TweenPairText(const SimConfig& c, const PlayResult& dropped, const PlayResult& applied) {
+    return SetupText(c) + "\n  tween values dropped: " + PlayText(dropped) +
+           "\n  tween values applied: " + PlayText(applied);
+}
+
+// Where two configs whose plays `a` and `b` of one seed ended differently part: both are played again, cut
+// after 1, 2, ... moves, until their digests differ. Slow, so only for the message of a failed check.
+std::string DivergenceText(SimConfig ca, SimConfig cb, const PlayResult& a, const PlayResult& b) {
+    const int moves = std::max(a.movesMade, b.movesMade);
+    for (int m = 1; m <= moves; ++m) {
+        ca.maxMoves = cb.maxMoves = m;
+        const PlayResult cutA = PlayOnce(ca, a.seed), cutB = PlayOnce(cb, b.seed);
+        if (cutA.digest != cutB.digest)
+            return "the plays already differ after move " + std::to_string(m) + ":\n  " + PlayText(cutA) +
+                   "\n  " + PlayText(cutB);
+    }
+    return "the plays agree when cut after up to " + std::to_string(moves) + " moves";
+}
+
 void ExpectSamePlay(const PlayResult& a, const PlayResult& b) {
+    SCOPED_TRACE("compared plays:\n  " + PlayText(a) + "\n  " + PlayText(b));
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.movesUsed, b.movesUsed);
@@ -65,15 +112,41 @@
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(BotName(bot)) + " play " + std::to_string(i));
             EXPECT_EQ(one.plays[i].seed, 40 + i);
-            EXPECT_TRUE(one.plays[i].problems.empty()) << one.plays[i].problems.front();
+            EXPECT_TRUE(NoProblems(one.plays[i])) << "on one thread";
+            EXPECT_TRUE(NoProblems(three.plays[i])) << "on three threads";
             ExpectSamePlay(one.plays[i], three.plays[i]);
             // A lost play is replayed alone from the seed the report gives.
             if (i % 2 == 1) ExpectSamePlay(one.plays[i], PlayOnce(Config(bot, 1, 1), one.plays[i].seed));
         }
         // Different seeds give different games.
         EXPECT_FALSE(one.plays[0].events == one.plays[1].events &&
-                     one.plays[1].events == one.plays[2].events);
-    }
+                     one.plays[1].events == one.plays[2].events)
+            << BotName(bot) << " bot:\n  " << PlayText(one.plays[0]) << "\n  " << PlayText(one.plays[1])
+            << "\n  " << PlayText(one.plays[2]);
+    }
+}
+
+TEST(Sim, FailureMessagesNameThePlayItsProblemsAndWhereTwoPlaysPart) {
+    // These texts are otherwise only made when another test fails.
+    PlayResult p;
+    p.seed = 77;
+    EXPECT_TRUE(NoProblems(p));
+    p.problems = {"first broken", "second broken"};
+    const testing::AssertionResult bad = NoProblems(p);
+    EXPECT_FALSE(bad);
+    for (const char* part : {"2 problem(s)", "seed 77", "first broken", "second broken"})
+        EXPECT_NE(std::string(bad.message()).find(part), std::string::npos) << part;
+
+    // One move fewer to spend shows in the move counter from the first move on.
+    SimConfig c = Config(SimBot::Greedy, 1, 1);
+    c.maxMoves = 2;
+    SimConfig fewer = c;
+    fewer.level.move = c.level.move - 1;
+    const PlayResult a = PlayOnce(c, 5), b = PlayOnce(fewer, 5);
+    const std::string parted = DivergenceText(c, fewer, a, b);
+    EXPECT_NE(parted.find("already differ after move 1:"), std::string::npos) << parted;
+    const std::string same = DivergenceText(c, c, a, a);
+    EXPECT_NE(same.find("the plays agree"), std::string::npos) << same;
 }
 
 TEST(Sim, TweenValuesDoNotChangeThePlay) {
@@ -84,14 +157,15 @@
             SimConfig fast = Config(bot, 1, 1), full = fast;
             full.tweenValues = true;
             const PlayResult a = PlayOnce(fast, seed), b = PlayOnce(full, seed);
-            SCOPED_TRACE(std::string(BotName(bot)) + " seed " + std::to_string(seed));
-            EXPECT_TRUE(a.problems.empty() && b.problems.empty());
+            SCOPED_TRACE(TweenPairText(fast, a, b));
+            EXPECT_TRUE(NoProblems(a)) << "tween values dropped";
+            EXPECT_TRUE(NoProblems(b)) << "tween values applied";
             EXPECT_EQ(a.won, b.won);
             EXPECT_EQ(a.movesMade, b.movesMade);
             EXPECT_EQ(a.movesUsed, b.movesUsed);
             EXPECT_EQ(a.specialsMade, b.specialsMade);
             EXPECT_EQ(a.virtualSeconds, b.virtualSeconds);
-            EXPECT_EQ(a.digest, b.digest);
+            EXPECT_EQ(a.digest, b.digest) << DivergenceText(fast, full, a, b);
             EXPECT_LT(a.events, b.events);
         }
 }
@@ -105,23 +179,27 @@
         ASSERT_TRUE(d) << error;
         SimConfig fast;
         fast.level = *d;
+        fast.levelName = "level " + std::to_string(n);
         fast.maxMoves = 5;
         fast.bot = n % 2 ? SimBot::Random : SimBot::Greedy;
         SimConfig full = fast;
         full.tweenValues = true;
         const uint64_t seed = 500 + static_cast<uint64_t>(n);
         const PlayResult a = PlayOnce(fast, seed), b = PlayOnce(full, seed);
-        SCOPED_TRACE("level " + std::to_string(n));
-        EXPECT_TRUE(a.problems.empty() && b.problems.empty());
+        SCOPED_TRACE(TweenPairText(fast, a, b));
+        EXPECT_TRUE(NoProblems(a)) << "tween values dropped";
+        EXPECT_TRUE(NoProblems(b)) << "tween values applied";
         EXPECT_EQ(a.movesMade, b.movesMade);
-        EXPECT_EQ(a.digest, b.digest);
+        EXPECT_EQ(a.digest, b.digest) << DivergenceText(fast, full, a, b);
     }
 }
 
 TEST(Sim, PlaysEndWhenMovesRunOutOrTargetsAreMet) {
-    const SimSummary s = RunPlays(Config(SimBot::Greedy, 8, 2));
+    const SimConfig c = Config(SimBot::Greedy, 8, 2);
+    const SimSummary s = RunPlays(c);
     for (const PlayResult& p : s.plays) {
-        EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+        SCOPED_TRACE(SetupText(c) + ", " + PlayText(p));
+        EXPECT_TRUE(NoProblems(p));
         if (p.won) {
             EXPECT_LE(p.movesUsed, 15);
         } else {
@@ -259,7 +337,8 @@
     ASSERT_TRUE(ParseSimMoves("swap 2 0 2 1\n", c.moves, error)) << error;
     const PlayResult listed = PlayOnce(c, 9);
     for (const PlayResult* p : {&bot, &listed}) {
-        EXPECT_TRUE(p->problems.empty()) << p->problems.front();
+        SCOPED_TRACE((p == &bot ? "the bot's play, " : "the listed play, ") + PlayText(*p));
+        EXPECT_TRUE(NoProblems(*p));
         EXPECT_EQ(p->movesMade, 1);
     }
     EXPECT_GE(bot.specialsMade[static_cast<int>(SpecialType::Color_Clear)], 1) << "the five made its special";
@@ -288,10 +367,10 @@
         ParseSimMoves("# a refused swap, then a line\nswap 0 4 1 4\n\nswap 2 0 2 1\n", c.moves, error))
         << error;
     const PlayResult p = PlayOnce(c, 3);
-    EXPECT_TRUE(p.problems.empty()) << p.problems.front();
-    EXPECT_EQ(p.refused, 1);
-    EXPECT_EQ(p.movesMade, 1);
-    EXPECT_EQ(p.movesUsed, 1);
+    EXPECT_TRUE(NoProblems(p));
+    EXPECT_EQ(p.refused, 1) << PlayText(p);
+    EXPECT_EQ(p.movesMade, 1) << PlayText(p);
+    EXPECT_EQ(p.movesUsed, 1) << PlayText(p);
 
     std::vector<SimMove> m;
     EXPECT_FALSE(ParseSimMoves("swap 0 0 1 0\nswap 0 0 2 0\n", m, error));
@@ -340,8 +419,7 @@
         c.bot = n % 2 ? SimBot::Random : SimBot::Greedy;
         c.checkInvariants = true;
         const SimSummary s = RunPlays(c);
-        for (const PlayResult& p : s.plays)
-            for (const std::string& m : p.problems) ADD_FAILURE() << c.levelName << ": " << m;
+        for (const PlayResult& p : s.plays) EXPECT_TRUE(NoProblems(p)) << SetupText(c);
         moves += s.MovesMade();
     }
     EXPECT_GT(moves, 0);
